When storepull.cfg holds a stamp without a valid date, the status message quotes the stamp byte for byte. Control characters from a damaged file go into that text, where they are invisible or can break it up. Show them in readable form, so the user can tell what the file contains.

When StampDate finds no date in the stamp, the else branch builds state.message by joining kConfigFile, a fixed text, state.resume_stamp and kFallback. The stamp goes in exactly as it is. This branch handles stamps that are wrong, so the stamp may well contain NUL, CR or other control bytes. A std::string holds these without trouble, but the status panel probably does not: a NUL may end the text early and hide the fallback notice, and a line break splits the sentence.

I want to spell out each control byte as two hex digits in angle brackets, and to do so only while composing the message. Cleaning state.resume_stamp itself would be wrong, because it is data and not display text: the fuzz target writes state.resume_stamp back and expects to read the same value again. Replacing each control byte with a question mark would be shorter, but it would hide which byte was there, and that is the useful part when someone looks into a damaged file.

Take the stamp "2016", CR, LF, "05120000". Its month position holds control characters, so it gives no date. Today the brackets in the message contain a real line break between "2016" and "05120000"; with the change they contain 2016<0D><0A>05120000. A stamp of fourteen NUL bytes now puts fourteen NULs into the message, and afterwards it reads as <00> fourteen times.

Only bytes below 0x20 and the byte 0x7F are converted. Bytes above 0x7F must pass through, because the stamp may contain Shift-JIS text, and no second byte of a Shift-JIS character falls in the converted set. A stamp such as "2016" or an empty one therefore gives the same message as before. A test should pin the message for the CR LF stamp and for the NUL stamp, check that resume_stamp still holds the raw bytes in both cases, and confirm that a printable bad stamp is quoted unaltered.

@@ -30,6 +30,22 @@
   int n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   return n;
+}
+
+// The text for a message, each ASCII control byte spelled in hex, e.g. a NUL as "<00>". All
+// other bytes pass unchanged; the second byte of a Shift-JIS character is never a control byte.
+std::string WithVisibleControls(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 
 // Sizes are compared first because the three-iterator std::equal reads b only as far as a's
@@ -102,8 +118,9 @@
   if (auto d = StampDate(state.resume_stamp, today)) {
     state.start_date = *d;
   } else {
-    state.message = std::string(kConfigFile) + "の日付が正しくありません（" + state.resume_stamp +
-                    "）。" + kFallback;
+    // Only the message spells out control bytes; resume_stamp keeps them as read.
+    state.message = std::string(kConfigFile) + "の日付が正しくありません（" +
+                    WithVisibleControls(state.resume_stamp) + "）。" + kFallback;
   }
   return state;
 }
